When the operating system refuses to open or read an archive, our messages hide the reason. A .pk3 the user has no permission to read is reported only as "cannot be opened". A failing disk or a dropped network share is reported as possible truncation, or as a damaged archive when a single entry is being read. This sends people off to download again a file that is fine. Where the system gives a reason for a failed open or read, the message should state it in plain words. Archives that really are damaged, truncated or missing should keep their present messages.

The messages for a whole archive come from ArchiveProblem and those for one entry from EntryProblem. Both take a single int, the libzip code. That code says which operation failed, for example ZIP_ER_OPEN or ZIP_ER_READ, but not why the system refused it. The reason is a separate errno value, and it is lost before either function runs.

The loss happens in each place that collects an error. OpenFile passes on only the `code` that libzip's open fills in and ignores errno. OpenBytes, ErrorCode and the fread loop in Read all reduce a zip_error_t to the result of error_code_zip. The same struct also has a public sys_err field, which libzip fills with the errno for failed opens and reads. So the information is already at hand and only has to be carried one step further.

Take a file /games/base/pak0.pk3 that the user may not read. libzip's open fails with ZIP_ER_OPEN and errno is EACCES. Today ArchiveProblem receives only ZIP_ER_OPEN, so the user gets "/games/base/pak0.pk3 cannot be opened". With the errno carried along, the text becomes "/games/base/pak0.pk3 cannot be opened: access is denied", which tells the user what to fix.

The second example is worse, because today's message is wrong and not merely short. Suppose pak0.pk3 opens well, but the disk returns EIO while scripts/ranger.bot is being read. fread returns a negative count, the code is ZIP_ER_READ, and EntryProblem answers "cannot be read: the archive is damaged or truncated". Nothing is known to be wrong with the archive. The new text ends in "cannot be read: the disk or the network reported an error".

I put the two numbers into a small struct, ZipFailure, and let both problem functions take it in place of the int. A second int parameter would also work, but every call would then have to fetch two values in the right order, and a caller could easily forget the second one. With one type and one function that fills it, FailureOf, the rule about when the errno may be trusted stands in a single place.

That rule matters because sys_err is not always an errno. For ZIP_ER_ZLIB it is a zlib code, and showing it as a system error would be nonsense. FailureOf therefore copies sys_err only for ZIP_ER_OPEN and ZIP_ER_READ and leaves systemError at 0 for every other code. Both problem functions then need just one test, systemError != 0, before their existing switch.

I leave ZIP_ER_SEEK out on purpose, although it is a system failure by name. An offset stated in a damaged archive can make a seek fail, and libzip probably puts an errno such as EFBIG there itself. Telling the user that the file is too large would replace a good hint with a misleading one. A failed seek thus keeps "cannot be read (it may be truncated)" for an archive and the damage text for an entry.

libzip has its own error_strerror, which would join both texts without any new table. I prefer not to use it, because its wording is libzip's, while these functions promise the user's words. SystemReason gives short texts for the errno values a user is likely to meet, such as missing permission, too many open files or an unavailable drive. Anything else falls back to std::generic_category().message, so an unusual number still produces readable text. Unlike strerror, that call does not hand out a buffer that other threads may overwrite.

OpenFile needs some care because open returns its errno through the global variable. libzip's error_init_with_code exists for this case: it builds a zip_error_t from the code and takes the current errno where it applies. It must therefore run straight after the failed open, before any string is built, since an allocation may change errno. I also set errno to 0 before the call, so that a number left by earlier code cannot be taken for the reason.

That gives OpenFile a zip_error_t to release, as OpenBytes already has. OpenBytes calls error_fini by hand in two places and has to save the code before the second one. I move this into a small class, ScopedZipError, whose destructor calls error_fini. The failure can then be read at the point where the message is made, and no return path can skip the release. In OpenBytes the object is declared before the source, so the source is freed first when the function returns early.

Bytes held in memory involve no file, so OpenBytes should not normally see a system error at all. It still goes through the same type, because ArchiveProblem has only one signature. The empty buffer passes ZIP_ER_NOZIP with a system error of 0 and keeps its text, "is not a zip archive, or it is truncated".

Index and Read ask an opened archive for its last error, so ErrorCode becomes ArchiveFailure and returns the struct. A failing fread keeps its error in the entry's handle, so FileFailure does the same for that. For one entry, the test on systemError also covers ZIP_ER_OPEN, which today ends in the generic ZipErrorText. The ReadResult stays Failed in these cases, so only the explanation differs.

A missing file is the case most likely to be disturbed by accident. libzip reports it as ZIP_ER_NOENT, which is neither of the two codes FailureOf accepts, so the message remains "cannot be opened". A truncated file reaches its end without any system error, so sys_err is 0 and the switch answers as before. The tests open a missing.pk3 and several bad archives, and I expect those to pass unchanged.

A new test should take away read permission from a valid archive and expect OpenFile to return null with "cannot be opened: access is denied". It has to be skipped when it runs as root, who may read the file anyway. Beside it, a missing file and a truncated one should be pinned to their present texts. I would not pin the message for a folder passed as an archive, because libzip may report that as a failed seek, and this still has to be checked. An EIO is hard to provoke in a unit test, so that path probably stays covered by review only.

@@ -2,25 +2,101 @@
  * Opens an archive either from a path or from bytes held in memory, both through the libzip table
  * that Zip() returns. Index then walks the central directory once into entries_, and Read later
  * looks entries up by their position there to fetch one entry's data. Both openers check that
- * libzip is loaded before any call, so Index, Read and ErrorCode can take Zip() as non-null. Each
- * failure ends as a message made of the display name and a text from ArchiveProblem (whole
- * archive) or EntryProblem (one entry).
+ * libzip is loaded before any call, so Index, Read and the error helpers can take Zip() as
+ * non-null. Each libzip failure is first taken down as a ZipFailure, which keeps the system's own
+ * reason for a failed open or read beside libzip's code. It ends as a message made of the display
+ * name and a text from ArchiveProblem (whole archive) or EntryProblem (one entry).
  */
 #include "core/archive/ZipReader.h"
 
 #include "core/archive/ZipLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexa {
 namespace {
 
+// What libzip reports of one failure.
+struct ZipFailure {
+    int code = ZIP_ER_OK; // ZIP_ER_*
+    // The errno value behind it when the system refused to open or read the file, otherwise 0.
+    int systemError = 0;
+};
+
+// The failure that `error` describes. Only called with libzip loaded.
+ZipFailure FailureOf(const zip_error_t* error) {
+    ZipFailure failure;
+    failure.code = Zip()->error_code_zip(error);
+    // sys_err is an errno value for some codes and something else for others (a zlib code for
+    // ZIP_ER_ZLIB). It is taken for opening and reading only: a seek can also fail because of an
+    // offset that a damaged archive states, so it keeps the message about damage.
+    if (failure.code == ZIP_ER_OPEN || failure.code == ZIP_ER_READ)
+        failure.systemError = error->sys_err;
+    return failure;
+}
+
+// A libzip error object that is released at the end of its scope. Only made with libzip loaded.
+class ScopedZipError {
+public:
+    ScopedZipError() { Zip()->error_init(&error_); }
+    // For zip_open, which returns a bare code and leaves the system's reason in errno: made right
+    // after the failed call, before anything else can change errno.
+    explicit ScopedZipError(int code) { Zip()->error_init_with_code(&error_, code); }
+    ~ScopedZipError() { Zip()->error_fini(&error_); }
+
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    ZipFailure Failure() const { return FailureOf(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Why the system refused to open or read a file, in the user's words; `number` is an errno value.
+std::string SystemReason(int number) {
+    // The texts follow "cannot be opened: " or "cannot be read: ". Any number not listed falls
+    // back to the standard library's text for it.
+    switch (number) {
+    case ENOENT:
+        return "the file does not exist";
+    case EACCES:
+    case EPERM:
+        return "access is denied";
+    case EISDIR:
+        return "the path names a folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk or the network reported an error";
+    case ENODEV:
+    case ENXIO:
+        return "the drive is not available";
+    default:
+        return std::generic_category().message(number);
+    }
+}
+
 // What went wrong with a whole archive, in the user's words.
-std::string ArchiveProblem(int code) {
+std::string ArchiveProblem(const ZipFailure& failure) {
+    // The system's own reason comes first: the archive itself may be in perfect order.
+    if (failure.systemError != 0) {
+        const std::string what =
+            failure.code == ZIP_ER_OPEN ? "cannot be opened: " : "cannot be read: ";
+        return what + SystemReason(failure.systemError);
+    }
     // Several codes share one message where the user can do nothing different about them. Any code
     // not listed falls back to ZipErrorText, so an unexpected code still gives a readable message.
-    switch (code) {
+    switch (failure.code) {
     case ZIP_ER_NOZIP:
         return "is not a zip archive, or it is truncated";
     case ZIP_ER_INCONS:
@@ -37,15 +113,18 @@
     case ZIP_ER_MEMORY:
         return "is too large to be read";
     default:
-        return "cannot be read: " + ZipErrorText(code);
+        return "cannot be read: " + ZipErrorText(failure.code);
     }
 }
 
 // What went wrong with one entry's data, in the user's words.
-std::string EntryProblem(int code) {
+std::string EntryProblem(const ZipFailure& failure) {
+    // As for a whole archive, a refusal by the system says nothing about damage.
+    if (failure.systemError != 0)
+        return "cannot be read: " + SystemReason(failure.systemError);
     // ZIP_ER_INCONS reads as a damaged directory in ArchiveProblem, but for one entry it joins the
     // read errors as damage or truncation.
-    switch (code) {
+    switch (failure.code) {
     case ZIP_ER_CRC:
         return "is damaged: its checksum does not match";
     case ZIP_ER_ZLIB:
@@ -63,16 +142,18 @@
     case ZIP_ER_INCONS:
         return "cannot be read: the archive is damaged or truncated";
     default:
-        return "cannot be read: " + ZipErrorText(code);
-    }
-}
-
-// Only called on an archive libzip opened, so with libzip loaded.
-int ErrorCode(zip_t* archive) {
-    // Both calls go through the table; the callers have already opened the archive, so Zip() is
-    // not null here.
-    const ZipFunctions* libzip = Zip();
-    return libzip->error_code_zip(libzip->get_error(archive));
+        return "cannot be read: " + ZipErrorText(failure.code);
+    }
+}
+
+// The last failure of `archive`. Only called on an archive libzip opened, so with libzip loaded.
+ZipFailure ArchiveFailure(zip_t* archive) {
+    return FailureOf(Zip()->get_error(archive));
+}
+
+// The last failure of an opened entry, which libzip keeps apart from the archive's.
+ZipFailure FileFailure(zip_file_t* file) {
+    return FailureOf(Zip()->file_get_error(file));
 }
 
 } // namespace
@@ -92,11 +173,15 @@
         return nullptr;
     }
     int code = ZIP_ER_OK;
+    // Cleared so that a number left by an earlier call is never taken for this one's reason.
+    errno = 0;
     // The handle takes ownership at once, so every later return discards the archive. On failure
-    // libzip stores its reason in `code`.
+    // libzip stores its code in `code` and the system's reason, if there is one, in errno.
     ZipArchivePtr archive(libzip->open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        error = path + " " + ArchiveProblem(code);
+        // Made before the message, whose allocations may change errno.
+        const ScopedZipError openError(code);
+        error = path + " " + ArchiveProblem(openError.Failure());
         return nullptr;
     }
     // The constructor is private, hence new rather than make_unique. If Index fails, returning
@@ -111,7 +196,7 @@
                                                 std::string& error, const ZipLimits& limits) {
     // An empty buffer would open as an empty archive; an empty file does not.
     if (bytes.empty()) {
-        error = displayName + " " + ArchiveProblem(ZIP_ER_NOZIP);
+        error = displayName + " " + ArchiveProblem(ZipFailure{ZIP_ER_NOZIP, 0});
         return nullptr;
     }
     const ZipFunctions* libzip = Zip();
@@ -125,24 +210,19 @@
     // must stay put while the archive lives. bytes_ is declared before archive_, so the archive is
     // discarded first when the reader dies.
     reader->bytes_ = std::move(bytes);
-    zip_error_t sourceError;
-    libzip->error_init(&sourceError);
+    // The same error object serves the source and the open, and is released on every return.
+    ScopedZipError sourceError;
     ZipSourcePtr source(libzip->source_buffer_create(reader->bytes_.data(), reader->bytes_.size(),
-                                                     0, &sourceError));
+                                                     0, sourceError.Get()));
     if (!source) {
-        error = displayName + " " + ArchiveProblem(libzip->error_code_zip(&sourceError));
-        libzip->error_fini(&sourceError);
+        error = displayName + " " + ArchiveProblem(sourceError.Failure());
         return nullptr;
     }
     // If this fails, the source is still held by ZipSourcePtr, which frees it when the function
     // returns.
-    reader->archive_.reset(libzip->open_from_source(source.get(), ZIP_RDONLY, &sourceError));
-    // Read before error_fini, which releases the error's contents; the same error object served
-    // the source and the open.
-    const int code = libzip->error_code_zip(&sourceError);
-    libzip->error_fini(&sourceError);
+    reader->archive_.reset(libzip->open_from_source(source.get(), ZIP_RDONLY, sourceError.Get()));
     if (!reader->archive_) {
-        error = displayName + " " + ArchiveProblem(code);
+        error = displayName + " " + ArchiveProblem(sourceError.Failure());
         return nullptr;
     }
     // The archive owns the source now.
@@ -159,7 +239,7 @@
     zip_t* archive = archive_.get();
     const zip_int64_t count = libzip->get_num_entries(archive, 0);
     if (count < 0) {
-        error = displayName_ + " " + ArchiveProblem(ErrorCode(archive));
+        error = displayName_ + " " + ArchiveProblem(ArchiveFailure(archive));
         return false;
     }
     // Checked before reserve, so a directory claiming more entries never allocates for them. The
@@ -177,7 +257,7 @@
         // ZIP_FL_ENC_GUESS has libzip guess each name's encoding.
         const char* name = libzip->get_name(archive, index, ZIP_FL_ENC_GUESS);
         if (name == nullptr || libzip->stat_index(archive, index, 0, &stat) != 0) {
-            error = displayName_ + " " + ArchiveProblem(ErrorCode(archive));
+            error = displayName_ + " " + ArchiveProblem(ArchiveFailure(archive));
             return false;
         }
         std::string spelled = name;
@@ -233,7 +313,7 @@
     zip_t* archive = archive_.get();
     ZipFilePtr file(libzip->fopen_index(archive, item.index, 0));
     if (!file)
-        return fail(Result::Failed, what + " " + EntryProblem(ErrorCode(archive)));
+        return fail(Result::Failed, what + " " + EntryProblem(ArchiveFailure(archive)));
 
     // One byte more than stated, so that data inflating beyond their stated
     // size are noticed without ever holding more than the cap.
@@ -247,9 +327,7 @@
     while (got < text.size()) {
         const zip_int64_t n = libzip->fread(file.get(), text.data() + got, text.size() - got);
         if (n < 0)
-            return fail(Result::Failed, what + " " +
-                                            EntryProblem(libzip->error_code_zip(
-                                                libzip->file_get_error(file.get()))));
+            return fail(Result::Failed, what + " " + EntryProblem(FileFailure(file.get())));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
